When the engine refuses a detector that a line-of-sight test wants placed, the failure is reported inside the shared helper and the test carries on, checking whatever grid the engine still holds. The real cause is then buried under misleading mismatches. A refused placement should name the stage, the error code and the engine's text at the calling line. That test should stop there, while table-driven tests move on to their next case. End-point checks should report an engine error together with its line of sight. Checks of expected refusals should say which message was missing and, for bad indices, which pair was tried.

I start with place, because the tests that need a finished grid go through it. It stores the detector, computes the grid, and asserts after each stage that engine_error_state.error_flag is clear. Its own comment admits the weakness: the assertions return from this helper alone, so the test goes on. An ASSERT_ macro only leaves the function it stands in, and place is a void function, so its caller learns nothing about the failure.

What follows a refused placement is therefore unreliable. The test reads detector_values() as if the grid belonged to the detector it asked for. The arrays are module arrays that live across tests, so they probably still hold the grid of an earlier placement, or are not allocated at all when the failing test runs first. In the first case the log fills with coordinate mismatches, and in the second the read may crash. Either way the one useful line, the engine's own message, is easy to miss.

The report itself is also thin. It carries the trimmed message but not the error code, and its line number lies inside place. EachProjectionJoinsItsPixelToItsSource calls place twice, once for projection 1 and once for projection 0, so the reported line does not tell which of the two detectors was refused. The stage can only be recovered by looking up which of two identical assertions failed.

I want place to hand its verdict to the caller. Returning testing::AssertionResult does this within the library the file already uses: the caller writes ASSERT_TRUE(place(...)), and a failure prints the helper's text at the caller's line. I mark the function [[nodiscard]], so that a later test which ignores the result draws a compiler warning instead of quietly going back to the present behaviour.

One alternative is to keep place as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the engine's message would still be attached to a line in the helper, and the wrapper would add a second, generic failure. Throwing from place would also end the test, but nothing else in these tests signals failure through exceptions, and a throw would abandon the remaining cases of a table. A returned result leaves that decision to each test.

That decision matters for the table-driven tests. PixelsFollowTheImagePortionAndShape, TheImageVerticalFollowsTheChosenAxis and AreasAddUpToTheOuterDiskAndTheSpotFacesTheDetector each place a detector per case inside a loop. Today a refused case does not prevent the later ones from running, and I want to keep that. So in these loops the result goes into a local placed, EXPECT_TRUE(placed) records the failure, and continue skips only the checks of the case that has no grid.

Take the spot case of 4 rings and 6 azimuthal points, and suppose store_detector refuses it with code 9999. Under the present lines place prints the message, returns, and the loop goes on to take detector_values() and to work out r_last for a spot that was never placed. Under the new lines the failure reads "store_detector raised engine error 9999: " followed by the engine's text, still under the trace "4 x 6". The loop then continues with the case of 7 rings and 8 azimuthal points.

The tests that place a single detector use ASSERT_TRUE, since nothing after the placement makes sense without it. The end-point test with two placements also uses ASSERT_TRUE for both. This means that a refused point projection keeps the parallel rays from being checked in that run. I accept that, because the existing assertion inside the first loop already ends the test in the same way, and the printed call now identifies the projection.

The end-point loops have a gap of their own. The point-projection loop asserts that the flag is clear but prints neither the engine's message nor the line of sight. The parallel loop does not look at the flag at all after get_los_end_points. If the engine raised an error there and left the points alone, start and end would both stay at zero. The test would then report that component 0 is 0 where 15 is expected, which looks like a geometry fault rather than a refusal.

I give both loops the same treatment: a SCOPED_TRACE with the number of the line of sight, and ASSERT_FALSE on the flag with the engine's error as its message. The additional assertion in the parallel loop should hold with the program as it stands. The indices run from 1 to num_los with ray 1, which is inside the range that get_los_end_points accepts, and the difference of 15 along x already needs both ends to be filled in. The trace also labels the expect_point failures, which otherwise name only a component.

The opposite kind of check, where a refusal is expected, repeats the same three assertions in three tests: the flag, the code 9999 and the exact text. When the flag is clear, the output only says that error_flag was false. I gather the three assertions in expect_refusal, which takes the expected text and prints it when no error was raised. The comparisons stay as strict as they are, with the same code and the same strings character for character.

The shared helper also changes the index table for the better. At present ASSERT_TRUE stands directly in the loop, so if the pair (0, 1) were accepted, the test would end there, the other three pairs would never be tried, and the output would not say which pair was at fault. With the assertion inside expect_refusal, only the helper returns and the loop goes on. A trace such as "i_los = 0, i_ray = 1" names the pair. The record is still reset at the top of each iteration, so an earlier error cannot stand in for a new one.

The error text has one source, describe_engine_error, which joins the code and the trimmed message. trimmed_message() returns a std::string_view into the error record, so I copy it into a std::string before building the sentence. The function is only called where the flag is set, or in the streamed part of a failed ASSERT_FALSE, so it needs no wording for a clear flag. <string> is already included, and the AssertionResult type comes with gtest, so no new header is needed.

The existing cases have to pass exactly as before, since on success place does the same two engine calls in the same order and returns AssertionSuccess(). I add no separate test for the helpers, because checking them would mean provoking failures on purpose. What the tests must keep pinning down is the engine's behaviour: the same coordinates and tolerances, and the same refusal texts. The difference only shows on failure, where the first message now says what the engine refused, and the checks that depend on the missing grid are skipped.

@@ -50,15 +50,37 @@
     }
 }
 
+// The raised engine error as the failure messages below show it: its code, then its text without
+// the trailing blanks. Meant for use while the error flag is set.
+std::string describe_engine_error()
+{
+    return "engine error " + std::to_string(engine_error_state.error_code) + ": " +
+           std::string(engine_error_state.trimmed_message());
+}
+
 // Runs both stages, storing the detector and then computing the grid, and stops after the first
-// stage if it raised an error. The assertions return from this helper alone, so the test goes on.
+// stage if it raised an error. The result then names that stage and the error. There is no grid
+// for this detector in that case, so the caller must not go on to read one: a test ends with
+// ASSERT_TRUE, and a loop over cases reports the failure and continues with its next case.
 // Tests that expect a refusal call the stages themselves.
-void place(const detector_case& c)
+[[nodiscard]] testing::AssertionResult place(const detector_case& c)
 {
     store_detector(c);
-    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    if (engine_error_state.error_flag)
+        return testing::AssertionFailure() << "store_detector raised " << describe_engine_error();
     set_los_grid_positions();
-    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    if (engine_error_state.error_flag)
+        return testing::AssertionFailure() << "set_los_grid_positions raised " << describe_engine_error();
+    return testing::AssertionSuccess();
+}
+
+// Checks that the engine has refused its input with code 9999 and exactly this message. Without
+// an error only this helper returns, so a loop over bad values still tries the remaining ones.
+void expect_refusal(const std::string& message)
+{
+    ASSERT_TRUE(engine_error_state.error_flag) << "nothing was refused, expected the message: " << message;
+    EXPECT_EQ(engine_error_state.error_code, 9999);
+    EXPECT_EQ(engine_error_state.trimmed_message(), message);
 }
 
 // Offset of pixel i from the detector centre, in global axes. The grid counts components from 1
@@ -111,7 +133,10 @@
     };
     for (const grid_case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(c.detector);
+        const testing::AssertionResult placed = place(c.detector);
+        EXPECT_TRUE(placed);
+        // A refused case has no grid of its own to compare, but the other cases still count.
+        if (!placed) continue;
         expect_points(image_coordinates(), c.expected);
     }
 }
@@ -135,7 +160,9 @@
     };
     for (const axis_case& c : cases) {
         SCOPED_TRACE(c.name);
-        place({.detector = c.detector, .vertical = c.vertical});
+        const testing::AssertionResult placed = place({.detector = c.detector, .vertical = c.vertical});
+        EXPECT_TRUE(placed);
+        if (!placed) continue;
         const std::vector<uv> pixels = image_coordinates();
         bool found = false;
         for (std::size_t k = 0; k < pixels.size(); ++k) {
@@ -158,17 +185,14 @@
 {
     store_detector({.detector = {10, 0, 0}, .vertical = 0});
     set_los_grid_positions();
-    ASSERT_TRUE(engine_error_state.error_flag);
-    EXPECT_EQ(engine_error_state.error_code, 9999);
-    EXPECT_EQ(engine_error_state.trimmed_message(),
-              "FATAL ERROR:  Bad value for <vertical_of_image_aligns_with> projection angle"
-              "[Exception thrown in -setup_det_image_plane-]");
+    expect_refusal("FATAL ERROR:  Bad value for <vertical_of_image_aligns_with> projection angle"
+                   "[Exception thrown in -setup_det_image_plane-]");
 }
 
 TEST(LosDetectorImageGrid, TheProgressWindowGetsTheImageCoordinatesOnce)
 {
     RecordingCallbacks receiver;
-    place({.portion = 2});
+    ASSERT_TRUE(place({.portion = 2}));
     // Drops whatever was posted while placing the detector, so the count of one below belongs to
     // the second call alone.
     receiver.clear();
@@ -225,12 +249,13 @@
 TEST(LosDetectorEndPoints, EachProjectionJoinsItsPixelToItsSource)
 {
     // Point projection: every line of sight ends at the viewing point.
-    place({.projection = 1, .detector = {10, 0, 0}, .viewing = {1, 2, 3}});
+    ASSERT_TRUE(place({.projection = 1, .detector = {10, 0, 0}, .viewing = {1, 2, 3}}));
     for (std::int32_t i = 1; i <= detector_values().num_los; ++i) {
+        SCOPED_TRACE("point projection, line of sight " + std::to_string(i));
         los_point start{}, end{};
         std::int32_t ray = 1;
         get_los_end_points(i, ray, start, end);
-        ASSERT_FALSE(engine_error_state.error_flag);
+        ASSERT_FALSE(engine_error_state.error_flag) << describe_engine_error();
         expect_point(end, {1, 2, 3}, 0.0);
         // Turning the image plane in space keeps lengths, so a pixel is as far from the detector
         // centre as its image coordinates are from zero. Pixel (1, 1), for example, lies at the
@@ -240,11 +265,15 @@
     }
     // Parallel rays: each pixel's ray is shifted by the same offset at both
     // ends, so all rays are parallel to the axis.
-    place({.projection = 0, .detector = {10, 0, 0}, .viewing = {-5, 0, 0}});
+    ASSERT_TRUE(place({.projection = 0, .detector = {10, 0, 0}, .viewing = {-5, 0, 0}}));
     for (std::int32_t i = 1; i <= detector_values().num_los; ++i) {
+        SCOPED_TRACE("parallel rays, line of sight " + std::to_string(i));
         los_point start{}, end{};
         std::int32_t ray = 1;
         get_los_end_points(i, ray, start, end);
+        // Checked before the points: after an error they may still be the zeros set above, which
+        // would read as a fault of the geometry.
+        ASSERT_FALSE(engine_error_state.error_flag) << describe_engine_error();
         // The common shift cancels in the difference, which leaves detector minus viewing point:
         // 10 - (-5) = 15 along x for every pixel.
         expect_point({start[0] - end[0], start[1] - end[1], start[2] - end[2]}, {15, 0, 0}, 1e-12);
@@ -253,7 +282,8 @@
 
 TEST(LosDetectorEndPoints, IndicesOutsideTheGridAreRefused)
 {
-    place({.projection = 2, .radial_points = 2, .azimuthal_points = 3, .spot_radius = 0.1, .exponent = 2});
+    ASSERT_TRUE(place({.projection = 2, .radial_points = 2, .azimuthal_points = 3, .spot_radius = 0.1,
+                       .exponent = 2}));
     const std::int32_t num_los = detector_values().num_los;
     const std::int32_t rays = detector_values().num_rays_per_los;
     // One centre point plus one ring of 3: 1 + (2 - 1) * 3 = 4 rays for each line of sight.
@@ -267,16 +297,15 @@
     // end. The other index stays valid, so the message must name the one at fault.
     for (const index_case& c : {index_case{0, 1, "i_los"}, index_case{num_los + 1, 1, "i_los"},
                                 index_case{1, 0, "i_ray"}, index_case{1, rays + 1, "i_ray"}}) {
-        // Clears the error of the previous case, which would otherwise satisfy the assertion below
+        // The same name stands for two cases, so a failure shows the pair of indices itself.
+        SCOPED_TRACE("i_los = " + std::to_string(c.i) + ", i_ray = " + std::to_string(c.j));
+        // Clears the error of the previous case, which would otherwise satisfy the check below
         // without a new refusal.
         engine_error_state = engine_error_record{};
         std::int32_t i = c.i, j = c.j;
         los_point start{-7, -7, -7}, end{-7, -7, -7};
         get_los_end_points(i, j, start, end);
-        ASSERT_TRUE(engine_error_state.error_flag);
-        EXPECT_EQ(engine_error_state.error_code, 9999);
-        EXPECT_EQ(engine_error_state.trimmed_message(),
-                  std::string("Exception thrown in -get_los_end_points-:  Bad value for <") + c.name + ">");
+        expect_refusal(std::string("Exception thrown in -get_los_end_points-:  Bad value for <") + c.name + ">");
     }
 }
 
@@ -289,7 +318,7 @@
 
 TEST(LosDetectorSpot, RingsProfilesAndAreasOfASuperGaussianSpot)
 {
-    place(three_ring_spot());
+    ASSERT_TRUE(place(three_ring_spot()));
     const detector_values_type& det = detector_values();
     // The centre plus two rings of 4 gives 1 + 2 * 4 = 9 points, and each line of sight gets a ray
     // to every one of them.
@@ -337,8 +366,12 @@
     };
     for (const spot_case& c : {spot_case{2, 3, 0.5, 2.0}, spot_case{4, 6, 1.0, 4.0}, spot_case{7, 8, 0.02, 1.0}}) {
         SCOPED_TRACE(std::to_string(c.radial) + " x " + std::to_string(c.azimuthal));
-        place({.projection = 2, .detector = {10, 3, -2}, .viewing = {-1, 0.5, 0.2}, .radial_points = c.radial,
-               .azimuthal_points = c.azimuthal, .spot_radius = c.radius, .exponent = c.exponent});
+        const testing::AssertionResult placed =
+            place({.projection = 2, .detector = {10, 3, -2}, .viewing = {-1, 0.5, 0.2}, .radial_points = c.radial,
+                   .azimuthal_points = c.azimuthal, .spot_radius = c.radius, .exponent = c.exponent});
+        EXPECT_TRUE(placed);
+        // The sums below would otherwise run over a spot that is not the one of this case.
+        if (!placed) continue;
         const detector_values_type& det = detector_values();
         const double r_last = c.radius * std::pow(std::log(100.0 / 3.0), 1.0 / c.exponent);
         // The outer ring's area reaches half a spacing beyond its points. For 2 rings, radius 0.5
@@ -368,8 +401,8 @@
 // * 6 = 1. The point must equal the viewing point exactly.
 TEST(LosDetectorSpot, APointBacklighterKeepsOneSourcePoint)
 {
-    place({.projection = 2, .viewing = {-3, 1, 0}, .radial_points = 1, .azimuthal_points = 6, .spot_radius = 1.0,
-           .exponent = 2.0});
+    ASSERT_TRUE(place({.projection = 2, .viewing = {-3, 1, 0}, .radial_points = 1, .azimuthal_points = 6,
+                       .spot_radius = 1.0, .exponent = 2.0}));
     const detector_values_type& det = detector_values();
     EXPECT_EQ(det.num_bl_source_pts, 1);
     EXPECT_EQ(det.num_rays_per_los, 1);
@@ -378,8 +411,8 @@
 
 TEST(LosDetectorSpot, ACrystalImageTracesEverySourcePointForEveryPixel)
 {
-    place({.projection = 3, .pixels_1 = 2, .pixels_2 = 2, .extent_1 = 0.2, .extent_2 = 0.2, .radial_points = 2,
-           .azimuthal_points = 6, .spot_radius = 0.01, .exponent = 2.0});
+    ASSERT_TRUE(place({.projection = 3, .pixels_1 = 2, .pixels_2 = 2, .extent_1 = 0.2, .extent_2 = 0.2,
+                       .radial_points = 2, .azimuthal_points = 6, .spot_radius = 0.01, .exponent = 2.0}));
     const detector_values_type& det = detector_values();
     EXPECT_EQ(det.num_los, 4);
     EXPECT_EQ(det.num_bl_source_pts, 7);
@@ -394,11 +427,8 @@
 TEST(LosDetectorSpot, ASpotOfSeveralRingsNeedsAzimuthalPoints)
 {
     store_detector({.projection = 2, .radial_points = 3, .azimuthal_points = 0, .spot_radius = 1.0, .exponent = 2.0});
-    ASSERT_TRUE(engine_error_state.error_flag);
-    EXPECT_EQ(engine_error_state.error_code, 9999);
-    EXPECT_EQ(engine_error_state.trimmed_message(),
-              "FATAL ERROR:  Bad value for <num_azimuthal_points>:         0   "
-              "[Exception thrown in -allocate_los_param_arrays-]");
+    expect_refusal("FATAL ERROR:  Bad value for <num_azimuthal_points>:         0   "
+                   "[Exception thrown in -allocate_los_param_arrays-]");
 }
 
 }  // namespace
